When a command leaves work files behind, the reliability tests say only that something was left, not which files, so a failure cannot be diagnosed from its output. They also look only in the program directory, although `import --into` can save to a lap file in another folder, where a stray temporary file would go unnoticed. Have a failure list the leftover names. Also cover a damaged replay and a file size limit with the lap file outside the program directory, for a new lap file and a replaced one under the limit. Keep the present checks.

`HasLeftOvers` walks the fixture's program directory and returns true at the first entry whose name begins with a dot or equals `replytmp.dat` or `speed.dat`. Three tests wrap the result in `EXPECT_FALSE`. The rule itself is sound, but a bool throws away the information that matters most when the check fails, namely which file is still there.

The second weakness is the folder. The function has no parameter and always iterates over `dir.Path()`. A lap file given to `--into` can lie in a different folder, and a save that writes a temporary file next to its target would leave it there. I infer that from the check for names with a leading dot, which probably exists for such temporary files. None of the three calls can notice a file of that kind, because the function cannot be pointed at another folder.

I solve both with one helper, `LeftOvers`, which takes a `TempDir` and returns the names it finds. The condition on the name stays exactly as it is, so an empty list for `dir` means the same as false does today. The iteration order of a directory is unspecified, so I sort the names to make the failure text stable. The helper reads nothing from the fixture any more and can therefore be static.

Take a program directory that still holds `speed.dat` and a file called `.a.tmp`. Today the function returns true at whichever entry comes first, and GoogleTest reports that `HasLeftOvers()` was true where false was expected. With the list, the comparison fails and prints both names, `.a.tmp` and then `speed.dat`. If `.a.tmp` instead lies in a second folder and the program directory is clean, the present function returns false and the test passes, whereas `LeftOvers` on that second folder returns a list with one name.

I considered keeping the bool and adding a message with the names to each assertion. That would need a second walk over the folder or an output parameter, and each new call would have to remember the message. Comparing with an empty `std::vector<std::string>` lets GoogleTest print the contents by itself. `<algorithm>`, `<string>` and `<vector>` are already used for this sort of work, so no new include should be needed.

A folder parameter is worth little unless a test uses it. The natural place is the damaged replay, whose `base` of 0 makes the import fail. I run that import twice, once with the lap file in the program directory and once with it in a separate `TempDir`, and check both folders after each run. The loop goes over the two full paths as strings, and `SCOPED_TRACE` shows which path a failure belongs to. I do not add a check that the lap file is absent there, because this test makes no such claim today and its subject is the work files.

The file size limit is the stronger case, because there the write of the lap file itself fails. The table already has `NewLapFile` with a limit of 8 blocks, which is 8192 bytes in bash, while a lap file is 12,320 bytes long. The same limit therefore stops the save in another folder too. I add one case for a new lap file outside the program directory and one for replacing an existing one there. Both import `five.RPL` with the same 8 blocks, so the work files in the program directory face the same limit as in the existing cases.

The replacement case needs a lap file to replace, so the test first imports `two.RPL` into the other folder without a limit and keeps its bytes. After every case I require that this file still holds those bytes, that no `new.LAP` exists in the other folder and that the folder has no leftovers. These checks also run after the cases that never touch the other folder, where they hold trivially and cost almost nothing. The existing checks on `dir` stay in place beside them.

The expected message needs no new form. The table compares the end of the quoted path, so `new.LAP` and `a.LAP` fit the outside cases as well. That comparison does not tell the two folders apart, but the scoped trace names the case, and the byte comparison covers both versions of `a.LAP`. I leave the message check as it is and do not assume how each path is spelled in full.

The concurrent import test only needs the new form of its check, since all three of its lap files lie in the program directory. What the tests should pin down is that a failed import leaves neither folder with stray files, and that a failed replacement keeps the old lap file wherever it lies. The program does not have to change for this. I expect the new cases to pass because the limit acts on the size of a file and not on its location, but that still has to be confirmed by running them.

@@ -120,16 +120,21 @@
         std::sort(steps.begin(), steps.end());
         return steps;
     }
-    bool HasLeftOvers() const
+    // The names of the files that a command should have removed from the folder. A list and not a
+    // bool, so that a failed check prints what was left.
+    static std::vector<std::string> LeftOvers(const testing::TempDir& folder)
     {
+        std::vector<std::string> names;
         // Besides the two work files, a name that begins with a dot counts as left over, since the
         // tests create none here. The iterator itself skips the entries . and .. of the folder.
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
+        for (const auto& e : fs::directory_iterator(folder.Path())) {
             const std::string name = e.path().filename().string();
             if (name[0] == '.' || name == "replytmp.dat" || name == "speed.dat")
-                return true;
+                names.push_back(name);
         }
-        return false;
+        // The iterator follows no fixed order; sorted names give the same message each time.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -172,7 +177,7 @@
         ASSERT_EQ(b.get().exitCode, 0);
         EXPECT_EQ(RunSteps("a.LAP"), std::vector<int>{2});
         EXPECT_EQ(RunSteps("b.LAP"), std::vector<int>{5});
-        EXPECT_FALSE(HasLeftOvers());
+        EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
     }
 }
 
@@ -385,9 +390,15 @@
     // alone.
     damaged.base = 0;
     testing::WriteReplay(dir.File("damaged.RPL"), damaged);
-    const auto r = Cli({"--dir", dir.Path(), "import", "--into", dir.File("a.LAP"), dir.File("damaged.RPL")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(HasLeftOvers());
+    // With a lap file outside the program directory the import has two folders to leave clean.
+    const testing::TempDir other;
+    for (const std::string& lap : {dir.File("a.LAP"), other.File("a.LAP")}) {
+        SCOPED_TRACE(lap);
+        const auto r = Cli({"--dir", dir.Path(), "import", "--into", lap, dir.File("damaged.RPL")});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
+        EXPECT_EQ(LeftOvers(other), std::vector<std::string>{});
+    }
 }
 
 // Under a file size limit a write past it fails with "File too large" naming the file, instead of
@@ -396,6 +407,10 @@
 {
     ASSERT_EQ(Cli({"--dir", dir.Path(), "import", "--into", dir.File("a.LAP"), dir.File("two.RPL")}).exitCode, 0);
     const auto lapBefore = dir.ReadBytes("a.LAP");
+    // A second lap file outside the program directory: its save fails in a folder of its own.
+    const testing::TempDir other;
+    ASSERT_EQ(Cli({"--dir", dir.Path(), "import", "--into", other.File("a.LAP"), dir.File("two.RPL")}).exitCode, 0);
+    const auto outsideBefore = other.ReadBytes("a.LAP");
     // A track missing from the table makes the import list every position in its work file.
     testing::WriteReplay(dir.File("long.RPL"), testing::ReplaySpec::Named("dover", "Long").WithPositions(Laps(1, 10)));
     // The long replay holds 10002 positions: the first, 1000 for each of ten laps and the closing
@@ -409,6 +424,8 @@
     const Case cases[] = {
         {"NewLapFile", 8, {"import", "--into", dir.File("new.LAP"), dir.File("five.RPL")}, "new.LAP"},
         {"LapFileReplaced", 8, {"import", "--into", dir.File("a.LAP"), dir.File("five.RPL")}, "a.LAP"},
+        {"NewLapFileOutside", 8, {"import", "--into", other.File("new.LAP"), dir.File("five.RPL")}, "new.LAP"},
+        {"LapFileReplacedOutside", 8, {"import", "--into", other.File("a.LAP"), dir.File("five.RPL")}, "a.LAP"},
         {"PositionWorkFile", 16, {"import", "--into", dir.File("new.LAP"), dir.File("long.RPL")}, "replytmp.dat"},
         {"Chart", 1, {"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("c.svg")}, "c.svg"},
     };
@@ -430,12 +447,15 @@
         // The closing quote pins the end of the path, so a longer name that merely begins this way
         // does not match.
         EXPECT_NE(r.err.find(std::string(c.names) + '"'), std::string::npos) << r.err;
-        EXPECT_FALSE(HasLeftOvers());
+        EXPECT_EQ(LeftOvers(dir), std::vector<std::string>{});
+        EXPECT_EQ(LeftOvers(other), std::vector<std::string>{});
         EXPECT_FALSE(dir.Exists("new.LAP"));
+        EXPECT_FALSE(other.Exists("new.LAP"));
         EXPECT_FALSE(dir.Exists("c.svg"));
         // The lap file that was to be replaced must still hold its old bytes, whatever part of the
-        // new image could be written.
+        // new image could be written and whichever folder it lies in.
         EXPECT_EQ(dir.ReadBytes("a.LAP"), lapBefore);
+        EXPECT_EQ(other.ReadBytes("a.LAP"), outsideBefore);
     }
 }
 
